When a movie hands a pause sub-screen a number too large or too small for `s32`, `Whole` can give an unrelated value, even one with the wrong sign, and the result depends on how wide `long` is on the host. `Whole` should answer the nearest value `s32` can hold instead, on any host. Values that fit, missing values and unreadable text should read as they do today.

`Whole` passes the text to `std::strtol` and casts the result straight to `s32`. That is fine while the number fits. `strtol` returns a `long`, though, and on hosts where `long` is 64 bits the cast keeps only the low 32 bits. Where `long` is 32 bits, `strtol` itself stops at the ends of the range, so the same text can read differently on two hosts. The function has no rule for numbers outside `s32`, and I want to give it one.

With a 64-bit `long`, "2147483648" currently becomes -2147483648, so a number just over the maximum turns into the minimum. "4294967297" becomes 1, which looks like a perfectly ordinary input. With the new rule both give 2147483647. In the other direction, "-3000000000" currently becomes 1294967296 and will become -2147483648. The relationships panel reads a direction through `Whole`, and a sign flip is the worst kind of error for a value of that sort, because the result still looks valid.

I read with `std::strtoll` and then compare against the two ends of `s32`. `long long` has at least 64 bits on every host, so the comparison sees the true number for any text that fits in it. Text beyond even that needs no separate `errno` check: `strtoll` returns the largest or smallest `long long`, and the same comparison brings that to the matching end of `s32`. Keeping `strtol` and checking `errno` would not be enough, since with a 64-bit `long` "2147483648" is no error to `strtol`. Answering 0 for such numbers is another possibility, but 0 already stands for a missing or unreadable value, whereas the nearest end at least preserves the sign and the fact that the number is large.

The reading itself does not change. Both library functions skip leading white space, accept a sign and stop at the first character that is no digit, so "3x" still gives 3 and "x" still gives 0. A null pointer still gives 0 before anything is parsed. The signature stays as it is, so callers need no change. The two limits get names in an unnamed namespace and are held as `long long`, so that the comparisons happen in the wide type and the narrowing cast only ever sees a value that fits. They come from `std::numeric_limits<s32>`, which needs `<limits>`. The comment above `Whole` should also state the new rule.

A test should pin both ends exactly: "2147483647" and "-2147483648" come back unchanged, while "2147483648" and "-2147483649" come back as the nearer end. One text with more digits than `long long` holds, such as "99999999999999999999", should give 2147483647; with a 64-bit `long` it gives -1 today. Null, "3x" and "x" belong in the same test, so that the ordinary cases stay fixed next to the new ones.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "hudpanels/panelsupport.h"
 #include "registry/gameregistry.h"
@@ -16,6 +17,14 @@
 #include "ui/framework/targets/uitarget.h"
 
 namespace pausescreens {
+
+namespace {
+
+// The ends of what `Whole` can answer, in the wider type it reads with.
+constexpr long long kWholeMin = std::numeric_limits<s32>::min();
+constexpr long long kWholeMax = std::numeric_limits<s32>::max();
+
+} // namespace
 
 // Gives the pause sub-screens one set of helpers over the HUD panel code, the string registry and
 // the movie's registries. A sub-screen holds a ButtonClaims, opens with RegisterSounds and
@@ -42,8 +51,21 @@
 bool Is(const char* name, const char* known) { return name && std::strcmp(name, known) == 0; }
 
 // Reading stops at the first character that is no digit, so "3x" gives 3 and "x" gives 0. A caller
-// cannot tell a missing value from a real "0".
-s32 Whole(const char* value) { return value ? s32(std::strtol(value, nullptr, 10)) : 0; }
+// cannot tell a missing value from a real "0". A number s32 cannot hold gives the nearest one it can:
+// "2147483648" gives 2147483647, not a negative number.
+s32 Whole(const char* value)
+{
+    if (!value)
+        return 0;
+    // long long and not long, whose width differs between hosts. A number beyond even long long comes
+    // back as that type's own end, which the tests below bring to the same end of s32.
+    const long long number = std::strtoll(value, nullptr, 10);
+    if (number < kWholeMin)
+        return s32(kWholeMin);
+    if (number > kWholeMax)
+        return s32(kWholeMax);
+    return s32(number);
+}
 
 void AppendAscii(RefWString& out, const char* text)
 {
